The Variant conversion tests check rounding and integer range almost entirely from doubles. Header and comments promise the same rules for numbers held in texts and integers, but those sources get only a few cases, so a fault in one path could pass unnoticed. Check rounding, both integer ranges, overflow and truth with the same numbers given as double, text and, where they fit, integer. Also cover false in the other numeric types, too-large texts for integers and booleans, numbers read back from their own text, and scalars or empty values asked to become arrays or objects. Library behaviour must not change.

The contract of `converted` is stated in terms of numbers and not of doubles. Numbers are rounded half to even, any number but 0 is True, and a text that reads as a number counts as one. The tests for rounding and for the integer range do not follow that wording. They go through `int16` and `int32`, and both of these helpers take a `double`, so those checks can only ever start from the `Type::real` alternative.

The signature is the root of the narrowness. `real`, `boolean` and `text` already take `const Variant&`, while the two integer helpers stand apart. If I pass a `std::int32_t` to `int16` today, it silently becomes a `double` before `converted` sees it, and a `std::string` does not compile. A reader who adds an integer case through the helper would believe that it tests narrowing from `Type::int32`, and it would not. Taking `const Variant&` cures this, and a call with a double still compiles and still converts a double.

A gap like this matters because `converted` probably has separate branches for its source types. An int32 may be narrowed without passing through a double, and a text must be parsed before anything else. A fault at the limits of one branch would leave the checks from doubles green. In the overflow test only one case starts from another type, an int32 of 40000, which is far from the edge, where an error of one is most likely.

I could copy each expectation three times with a different source. That would be long, and the copies would drift apart as soon as somebody added a value to one of them. Instead I keep each number once, next to the text that spells it, and let `carriers` produce the variants that hold it. The rule then stands beside the number, and the source type becomes a dimension that the loop covers.

I write the text by hand and do not obtain it by converting the double to `Type::text`. Otherwise a mistake in writing could cancel a mistake in reading, or make a rounding test fail for a reason that has nothing to do with rounding. Literal spellings such as "-32768.5" keep the two directions independent. The round trip through text deserves a test of its own, where it is the thing under test.

The integer variants need care, because casting a double that is out of range to an integer is undefined behaviour in C++. `holds` therefore checks that the value is whole and lies between the limits of the target type before `carriers` casts it. Both limits of int16 and int32 are exactly representable as doubles, so these comparisons lose nothing. A fractional number simply yields two variants, the double and the text.

Take 32768 as an example. At present it reaches the int16 overflow check only as the double 32768.0. With the new table it arrives as that double, as the text "32768" and as an int32, and each of the three has to throw `OverflowError`. It gets no int16 variant, because `holds<std::int16_t>` compares it with 32767 and answers false. The int32 variant is the valuable one, since it sits one past the top.

Take -2.5 as a second example. Today `int16(-2.5)` checks one double and expects -2, and the int32 checks in the rounding test use only 100000.5 and 100001.5. Under the table, the double -2.5 and the text "-2.5" must both give -2 as an int16 and as an int32. So the negative halves also cover the int32 target, and a text is held to rounding to even instead of rounding away from zero.

The range test gets the exact limits as well as the fractions that round onto them. For int32 the new fractions are 2147483647.4 and -2147483648.5, which mirror 32767.4 and -32768.5 for int16. A double represents -2147483648.5 exactly, so this is a true half and goes to the even limit. Just beyond, -32768.6 and -2147483648.6 round to one below the minimum and must overflow, while the fractions that round onto the limits pin the order of rounding first and checking the range second.

Infinity and NaN have no place among numbers with a spelling, because words for them are not numbers under this contract. They stay as plain doubles in a loop of their own in the overflow test. The present int32 list contains infinity and NaN but lacks negative infinity, while the int16 list has it. One loop over the three values for both targets removes that asymmetry and keeps what is checked now.

Truth must not depend on rounding or on integer range. A conversion that went through an integer would make 0.001 false and would fail on 1e300, so I check both, as double and as text, and 40000 and -1 also as integers. Zero is checked as 0.0 and -0.0 with their spellings. Beside it, false should give 0 as an int32 and as a real, where only int16 is checked at present.

Texts beyond the range of double are tried only with `real`. An integer or boolean target has to refuse them too, so "1e400" and "-1e400" go through the four targets. I keep the expectation at `RunTimeError`. `EXPECT_THROW` accepts derived classes, so this does not by itself exclude `OverflowError`, although the comment above it speaks of that distinction. Which exact class is thrown still has to be checked, and I do not want to assert it on a guess.

For writing, the test name promises no exponent below ten to the fifteenth, yet the largest double tried is 1e6. I add 1e14 and its negative, and the limits of both integer types. Then I let numbers return from their own text to their own type. I choose values with few digits or whole values, because nothing here promises that a fraction such as one third is written with enough digits to come back exactly.

Finally, the comment on arrays and objects says that scalars become neither, but a real of 1.0 is the only scalar tried. I run a boolean, both integer types, a real, a text and the empty value against both targets and expect `InvalidArgument`. An array with a single element must not pass as that element either. These checks go through `converted` directly, and each loop over several sources names the source type on failure, so that a red check points to the branch at fault.

@@ -2,7 +2,9 @@
  * Tests the type tags of Variant and the rules of converted, which turns a Variant into another
  * Type or throws. The helpers convert and then unpack, so a result in the wrong alternative would
  * also fail through std::get. Numbers round half to even and must fall in range, and true maps to
- * -1. Texts are parsed strictly as finite decimal numbers, while arrays, objects and empty values
+ * -1. These rules hold for a number whichever type carries it, so they are checked from doubles, from
+ * texts and, where the number fits, from integers.
+ * Texts are parsed strictly as finite decimal numbers, while arrays, objects and empty values
  * convert only to their own type. The expected exception tells the cases apart: OverflowError for
  * range, InvalidArgument for shape, and RunTimeError for texts that read as non-finite or beyond
  * double.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirolen::automation {
 namespace {
@@ -23,11 +27,38 @@
 
 // Each helper demands that converted return exactly the requested alternative; std::get throws
 // bad_variant_access otherwise.
-std::int16_t int16(double value) { return std::get<std::int16_t>(converted(value, Type::int16)); }
-std::int32_t int32(double value) { return std::get<std::int32_t>(converted(value, Type::int32)); }
+std::int16_t int16(const Variant& value) { return std::get<std::int16_t>(converted(value, Type::int16)); }
+std::int32_t int32(const Variant& value) { return std::get<std::int32_t>(converted(value, Type::int32)); }
 double real(const Variant& value) { return std::get<double>(converted(value, Type::real)); }
 bool boolean(const Variant& value) { return std::get<bool>(converted(value, Type::boolean)); }
 std::string text(const Variant& value) { return std::get<std::string>(converted(value, Type::text)); }
+
+// A number and the text that spells it, written by hand so that reading is tested apart from writing.
+struct Number {
+  double value;
+  const char* spelled;
+};
+
+// A number and the integer that it has to become.
+struct Rounding {
+  Number number;
+  std::int32_t rounded;
+};
+
+// Whether the value is whole and in the range of Integer, so that a cast to it is exact.
+template <class Integer>
+bool holds(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  return value == std::trunc(value) && value >= Limits::min() && value <= Limits::max();
+}
+
+// The number in each type that can carry it: double and text always, the integers where they hold it.
+std::vector<Variant> carriers(const Number& number) {
+  std::vector<Variant> result{Variant(number.value), Variant(std::string(number.spelled))};
+  if (holds<std::int32_t>(number.value)) result.push_back(static_cast<std::int32_t>(number.value));
+  if (holds<std::int16_t>(number.value)) result.push_back(static_cast<std::int16_t>(number.value));
+  return result;
+}
 
 TEST(Variant, TellsItsType) {
   EXPECT_EQ(type_of({}), Type::none);
@@ -52,34 +83,58 @@
 TEST(Conversion, RoundsHalfToEven) {
   // Halves go to the even neighbour in both directions: 0.5 and -0.5 go to 0, 1.5 to 2, -2.5 to
   // -2; values off the half round to the nearer integer, so 2.4999 gives 2 and 2.5001 gives 3.
-  EXPECT_EQ(int16(0.5), 0);
-  EXPECT_EQ(int16(1.5), 2);
-  EXPECT_EQ(int16(2.5), 2);
-  EXPECT_EQ(int16(-0.5), 0);
-  EXPECT_EQ(int16(-1.5), -2);
-  EXPECT_EQ(int16(-2.5), -2);
-  EXPECT_EQ(int32(100000.5), 100000);
-  EXPECT_EQ(int32(100001.5), 100002);
-  EXPECT_EQ(int16(2.4999), 2);
-  EXPECT_EQ(int16(2.5001), 3);
+  const Rounding small[] = {{{0.5, "0.5"}, 0},       {{1.5, "1.5"}, 2},       {{2.5, "2.5"}, 2},
+                            {{-0.5, "-0.5"}, 0},     {{-1.5, "-1.5"}, -2},    {{-2.5, "-2.5"}, -2},
+                            {{2.4999, "2.4999"}, 2}, {{2.5001, "2.5001"}, 3}};
+  for (const auto& [number, rounded] : small)
+    for (const Variant& carrier : carriers(number)) {
+      EXPECT_EQ(int16(carrier), rounded) << number.spelled << " as " << name_of(type_of(carrier));
+      EXPECT_EQ(int32(carrier), rounded) << number.spelled << " as " << name_of(type_of(carrier));
+    }
+  // Beyond int16 the same holds for int32.
+  const Rounding large[] = {{{100000.5, "100000.5"}, 100000}, {{100001.5, "100001.5"}, 100002}};
+  for (const auto& [number, rounded] : large)
+    for (const Variant& carrier : carriers(number))
+      EXPECT_EQ(int32(carrier), rounded) << number.spelled << " as " << name_of(type_of(carrier));
 }
 
 TEST(Conversion, TakesTheWholeRangeOfAnInteger) {
   // Rounding comes before the range check, so 32767.4 gives 32767 and -32768.5 rounds to the even
   // -32768, both inside int16.
-  EXPECT_EQ(int16(32767.4), 32767);
-  EXPECT_EQ(int16(-32768.5), -32768);
-  EXPECT_EQ(int32(2147483647.0), 2147483647);
-  EXPECT_EQ(int32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  const Rounding in_int16[] = {{{32767.0, "32767"}, 32767},
+                               {{32767.4, "32767.4"}, 32767},
+                               {{-32768.0, "-32768"}, -32768},
+                               {{-32768.5, "-32768.5"}, -32768}};
+  for (const auto& [number, rounded] : in_int16)
+    for (const Variant& carrier : carriers(number))
+      EXPECT_EQ(int16(carrier), rounded) << number.spelled << " as " << name_of(type_of(carrier));
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Rounding in_int32[] = {{{2147483647.0, "2147483647"}, 2147483647},
+                               {{2147483647.4, "2147483647.4"}, 2147483647},
+                               {{-2147483648.0, "-2147483648"}, lowest},
+                               {{-2147483648.5, "-2147483648.5"}, lowest}};
+  for (const auto& [number, rounded] : in_int32)
+    for (const Variant& carrier : carriers(number))
+      EXPECT_EQ(int32(carrier), rounded) << number.spelled << " as " << name_of(type_of(carrier));
 }
 
 TEST(Conversion, OverflowsBeyondTheRange) {
   // 32767.5 rounds to the even 32768, one past the top, so it overflows; NaN and the infinities
   // also count as overflow rather than as invalid arguments.
-  for (const double value : {32767.5, 32768.0, -32769.0, 1e300, infinity, -infinity, not_a_number})
+  for (const Number& number : {Number{32767.5, "32767.5"}, Number{32768.0, "32768"},
+                               Number{-32768.6, "-32768.6"}, Number{-32769.0, "-32769"},
+                               Number{1e300, "1e300"}})
+    for (const Variant& carrier : carriers(number))
+      EXPECT_THROW(int16(carrier), OverflowError) << number.spelled << " as " << name_of(type_of(carrier));
+  for (const Number& number : {Number{2147483647.5, "2147483647.5"}, Number{2147483648.0, "2147483648"},
+                               Number{-2147483648.6, "-2147483648.6"}, Number{-2147483649.0, "-2147483649"},
+                               Number{1e300, "1e300"}})
+    for (const Variant& carrier : carriers(number))
+      EXPECT_THROW(int32(carrier), OverflowError) << number.spelled << " as " << name_of(type_of(carrier));
+  for (const double value : {infinity, -infinity, not_a_number}) {
     EXPECT_THROW(int16(value), OverflowError) << value;
-  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, infinity, not_a_number})
     EXPECT_THROW(int32(value), OverflowError) << value;
+  }
   // Narrowing an int32 to int16 is range checked in the same way.
   EXPECT_THROW(converted(std::int32_t{40000}, Type::int16), OverflowError);
 }
@@ -90,6 +145,8 @@
   EXPECT_EQ(converted(true, Type::int32), Variant(std::int32_t{-1}));
   EXPECT_EQ(converted(true, Type::real), Variant(-1.0));
   EXPECT_EQ(converted(false, Type::int16), Variant(std::int16_t{0}));
+  EXPECT_EQ(converted(false, Type::int32), Variant(std::int32_t{0}));
+  EXPECT_EQ(converted(false, Type::real), Variant(0.0));
 }
 
 TEST(Conversion, AnyNumberButZeroIsTrue) {
@@ -103,6 +160,14 @@
   EXPECT_FALSE(boolean(0.0));
   EXPECT_FALSE(boolean(-0.0));
   EXPECT_FALSE(boolean(std::string("0")));
+  // Neither rounding nor the range of an integer plays a part: 0.001 and 1e300 are both true.
+  for (const Number& number : {Number{0.001, "0.001"}, Number{-1.0, "-1"}, Number{40000.0, "40000"},
+                               Number{1e300, "1e300"}})
+    for (const Variant& carrier : carriers(number))
+      EXPECT_TRUE(boolean(carrier)) << number.spelled << " as " << name_of(type_of(carrier));
+  for (const Number& zero : {Number{0.0, "0.0"}, Number{-0.0, "-0.0"}})
+    for (const Variant& carrier : carriers(zero))
+      EXPECT_FALSE(boolean(carrier)) << zero.spelled << " as " << name_of(type_of(carrier));
 }
 
 TEST(Conversion, WidensIntegers) {
@@ -151,8 +216,9 @@
 TEST(Conversion, ATextBeyondTheRangeOfDoubleHasNoReading) {
   // A text beyond the range of double has no reading even as real, and is expected to give
   // RunTimeError rather than OverflowError.
-  EXPECT_THROW(real(std::string("1e400")), RunTimeError);
-  EXPECT_THROW(real(std::string("-1e400")), RunTimeError);
+  for (const char* word : {"1e400", "-1e400"})
+    for (const Type type : {Type::real, Type::int16, Type::int32, Type::boolean})
+      EXPECT_THROW(converted(std::string(word), type), RunTimeError) << word << " to " << name_of(type);
 }
 
 TEST(Conversion, WritesNumbersAsTexts) {
@@ -166,10 +232,24 @@
 }
 
 TEST(Conversion, WritesWholeNumbersWithoutAnExponentBelowTenToTheFifteenth) {
-  // Whole numbers are written in full digits, with no exponent, as 1e6 shows for a double.
+  // Whole numbers are written in full digits, with no exponent, as 1e6 and 1e14 show for a double.
   EXPECT_EQ(text(std::int32_t{100000}), "100000");
   EXPECT_EQ(text(std::int32_t{-2000000000}), "-2000000000");
+  EXPECT_EQ(text(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(text(std::numeric_limits<std::int16_t>::max()), "32767");
+  EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(text(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(text(1e6), "1000000");
+  EXPECT_EQ(text(1e14), "100000000000000");
+  EXPECT_EQ(text(-1e14), "-100000000000000");
+}
+
+TEST(Conversion, ANumberComesBackFromItsText) {
+  for (const Variant& number : {Variant(std::numeric_limits<std::int16_t>::min()),
+                                Variant(std::numeric_limits<std::int32_t>::min()),
+                                Variant(std::numeric_limits<std::int32_t>::max()), Variant(2.5),
+                                Variant(-1234.5), Variant(1e14)})
+    EXPECT_EQ(converted(text(number), type_of(number)), number) << name_of(type_of(number));
 }
 
 TEST(Conversion, AValueOfTheTypeStaysAsItIs) {
@@ -190,9 +270,13 @@
     EXPECT_THROW(converted(array, type), InvalidArgument);
     EXPECT_THROW(converted(object, type), InvalidArgument);
     EXPECT_THROW(converted(Variant{}, type), InvalidArgument);
+    // A single element does not make an array a scalar.
+    EXPECT_THROW(converted(Array(std::vector<double>{1}), type), InvalidArgument);
   }
-  EXPECT_THROW(converted(1.0, Type::array), InvalidArgument);
-  EXPECT_THROW(converted(1.0, Type::object), InvalidArgument);
+  for (const Variant& value : {Variant{}, Variant(true), Variant(std::int16_t{1}), Variant(std::int32_t{1}),
+                               Variant(1.0), Variant(std::string("1"))})
+    for (const Type type : {Type::array, Type::object})
+      EXPECT_THROW(converted(value, type), InvalidArgument) << name_of(type_of(value));
   EXPECT_THROW(converted(object, Type::array), InvalidArgument);
   EXPECT_THROW(converted(array, Type::object), InvalidArgument);
 }
